Keep the terminal usable when the hidden token prompt of `orvel auth set` is interrupted. Echo is switched off while the prompt waits. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives then, the program ends or stops with echo still off, so the shell the user returns to may no longer show what is typed. In each of these cases the terminal settings should be back before the signal takes its usual effect, with the same exit status as now. When a suspended prompt is resumed, it should be shown again with input hidden.

`read_hidden_token` writes its prompt to stderr, saves the terminal settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, reads a line through `read_line_fd`, and then puts the saved settings back. The comment above it says the terminal is never left without echo. That holds for a read that returns, whether with a line or with an error. It does not hold when the read never returns.

The function spends nearly all its time blocked in the `read` call of `read_line_fd`, and a user who changes their mind there presses Ctrl-C. Nothing in these lines handles signals, so with the default action SIGINT kills the process inside `read`, and the second `tcsetattr` never runs. SIGQUIT, SIGTERM and SIGHUP end the same way. SIGTSTP from Ctrl-Z is similar, except that the process is stopped rather than ended. Some shells repair the terminal modes themselves, but the program should not depend on that.

The `EINTR` branch in `read_line_fd` does not help. It is reached only if a handler is installed and returns, and even then it goes straight back to reading. A cleanup object on its own would not help either, because a default-action signal does not unwind the stack. So the signals must be caught while echo is off, and their effect must be postponed until the settings are restored.

The simplest idea is a handler that restores the terminal and raises the signal again. That is adequate for the signals that end the program, but it is awkward for SIGTSTP, where the program continues afterwards: the handler would have to hide the input again and repeat the prompt. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, so that ordinary code does the rest.

With such a handler, installing it and relying on `read` to fail with `EINTR` leaves a race. A signal that lands after the check but before `read` blocks would be noted, yet nothing would wake the read until the user pressed Enter. To close that window I block the signals with `pthread_sigmask` and wait in `pselect`, which swaps in the former mask atomically for the duration of the wait. `read` is then called only when the descriptor is ready.

Another candidate is `Error::at_ctrl_c`, which the program has for waits the user ends with Ctrl-C. It would turn the interruption into an ordinary error with status 130. However, it covers only Ctrl-C, and it would print an error report where the process now simply dies of SIGINT. Raising the caught signal again, once the former handlers are back, keeps the wait status a parent sees today and works for all five signals in the same way.

I split the work between two scoped objects. `PromptSignals` blocks the signals, installs the handler and offers `wait_readable`, and its destructor restores the handlers first and the mask second. `HiddenEcho` contains the existing `tcgetattr` and `tcsetattr` pair. `read_hidden_line` declares the signals before the echo, so destruction restores the terminal first. If a second Ctrl-C arrives during that restoration, it stays pending and acts only when the mask is back, at which point echo is already on.

Take Ctrl-C at the prompt as the first example. Under the present lines, `ECHO` is cleared, `read` blocks, SIGINT arrives with its default action, and the process is gone with `ECHO` still cleared. Under the new lines, `pselect` is interrupted, `wait_readable` returns 2, which is SIGINT on Linux, and `read_line_fd` returns a reply with an empty `line` and `ended_by` equal to 2. Both destructors run, the line feed is written, and `raise(2)` ends the process by SIGINT with the terminal as it was.

A normal entry is the second example. For "tok" followed by Enter, the present lines read the bytes up to the line feed and `trim_line_ends` returns "tok". The new lines wait before each byte, but the terminal hands over the whole line at once, so each wait succeeds immediately and the result is again "tok". End of input still ends the line, because `pselect` reports a descriptor at its end as readable and `read` then returns 0.

Ctrl-Z is the reason `read_hidden_token` becomes a loop. After `raise(SIGTSTP)` the process stops with echo on. When it is resumed, `raise` returns, and the next pass writes the prompt and hides input again. Anything typed before the suspension is dropped, which is right, since the user sees a fresh prompt. If the program has its own handler for one of the signals and that handler returns, the loop prompts again too, which is close to the present behaviour of continuing to read.

Some dispositions must be left alone. If a signal was ignored when the prompt began, as SIGHUP is under `nohup`, `PromptSignals` does not install its handler, so it stays ignored. If the calling thread had already blocked a signal, the mask used in `pselect` still blocks it. The handler's `sa_mask` holds all five signals, so one wait takes one signal, and any other stays pending until the former mask returns. SIGKILL and SIGSTOP cannot be caught, so they are outside what this can solve.

Failures keep their wording. If the prompt cannot be written, the error still has the context "write secure prompt", and the terminal has not been touched at that point. A failure of `pselect` is returned through `Error::last_os_error`, just like a failure of `read`, so both receive "read secret from terminal". If `tcgetattr` fails, `HiddenEcho` does nothing and the line is read with echo unchanged, as it is now.

One assumption still has to be checked: that no other thread has these signals unblocked while the prompt waits. If one did, it could run the handler and leave `pselect` asleep in this thread. The prompt is probably reached before any runtime exists, so the process should have a single thread at that moment. The descriptor is `STDIN_FILENO`, so the size limit of `fd_set` is no concern.

A test should drive this through a pseudo-terminal, with `read_hidden_token` running in a child process. After the prompt appears, writing the interrupt character should give a child whose termination signal is SIGINT and a terminal whose `ECHO` flag is set. A second case should send the suspend character, check `ECHO` while the child is stopped, continue it, wait for the second prompt, and then enter "tok" and expect "tok" back. A plain entry without any signal should pin down the unchanged path.

@@ -3,10 +3,14 @@
 
 #include "src/auth/auth.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,6 +52,64 @@
   return {};
 }
 
+// The signals that end or suspend a program waiting at a terminal. SIGKILL and SIGSTOP cannot be
+// caught, so they have no place here.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that arrived during a wait of `PromptSignals`, or 0.
+volatile sig_atomic_t prompt_signal = 0;
+
+void note_prompt_signal(int signum) { prompt_signal = signum; }
+
+// Holds `kPromptSignals` back for as long as it lives, so that none of them ends or stops the
+// program while the terminal hides input. Only `wait_readable` lets one through, and there it ends
+// the wait instead of the program. One that arrives outside the wait takes its usual effect once
+// the destructor has put the former handlers and mask back.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signum : kPromptSignals) sigaddset(&held, signum);
+    ::pthread_sigmask(SIG_BLOCK, &held, &former_mask_);
+    prompt_signal = 0;
+    struct sigaction note{};
+    note.sa_handler = note_prompt_signal;
+    // One wait takes one signal: the others stay held while it is noted.
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &former_[i]);
+      // What the program was started to ignore (`nohup`) stays ignored.
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+      ::sigaction(kPromptSignals[i], &former_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until `fd` can be read and returns 0, or returns the signal that ended the wait.
+  // `pselect` swaps the mask atomically, so no signal slips in between a check and the wait.
+  Result<int> wait_readable(int fd) const {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      const int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &former_mask_);
+      if (prompt_signal != 0) return static_cast<int>(prompt_signal);
+      if (n >= 0) return 0;
+      if (errno != EINTR) return Error::last_os_error();
+    }
+  }
+
+ private:
+  sigset_t former_mask_;
+  std::array<struct sigaction, kPromptSignals.size()> former_{};
+};
+
 // Trailing CR and LF are always stripped, and leading ones only when `leading` is set; spaces and
 // tabs are kept. With leading, "\ntok\r\n" becomes "tok"; without it, "\ntok".
 std::string trim_line_ends(std::string text, bool leading) {
@@ -58,12 +120,21 @@
   return text.substr(start);
 }
 
+// What one wait at the prompt gave: the line, or the signal that ended it (else 0).
+struct PromptReply {
+  std::string line;
+  int ended_by = 0;
+};
+
 // Reads up to and including the next line feed, byte by byte, so that no
-// input past the line is taken from a terminal.
-Result<std::string> read_line_fd(int fd) {
+// input past the line is taken from a terminal. A signal that `signals`
+// lets through ends the reading, and what was read of the line is dropped.
+Result<PromptReply> read_line_fd(int fd, const PromptSignals& signals) {
   std::string line;
   char c;
   for (;;) {
+    ORVEL_ASSIGN_OR_RETURN(const int ended_by, signals.wait_readable(fd));
+    if (ended_by != 0) return PromptReply{.line = {}, .ended_by = ended_by};
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -75,7 +146,37 @@
     line += c;
     if (c == '\n') break;
   }
-  return line;
+  return PromptReply{.line = std::move(line), .ended_by = 0};
+}
+
+// Switches the terminal's echo off for as long as it lives. If the settings cannot be read, echo
+// is left unchanged. TCSAFLUSH drops input typed before either switch.
+class HiddenEcho {
+ public:
+  explicit HiddenEcho(int fd) : fd_(fd), have_saved_(::tcgetattr(fd, &saved_) == 0) {
+    if (!have_saved_) return;
+    termios hidden = saved_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd_, TCSAFLUSH, &hidden);
+  }
+  ~HiddenEcho() {
+    if (have_saved_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool have_saved_;
+};
+
+// Reads one line with echo off. `echo` is destroyed before `signals`, so the terminal is as it was
+// by the time a signal can take its usual effect again.
+Result<PromptReply> read_hidden_line(int fd) {
+  const PromptSignals signals;
+  const HiddenEcho echo(fd);
+  return read_line_fd(fd, signals);
 }
 
 // Blocks the calling thread until the coroutine finishes, then hands back its Status.
@@ -107,7 +208,8 @@
 // A token comes from exactly one source: the argument, stdin with `--stdin`, or a hidden prompt,
 // which is used only when stdin is a terminal. A whitespace-only token is rejected, but the stored
 // token keeps its inner and outer spaces. It is stored before the plaintext copy is dropped, so a
-// failed store leaves the file untouched.
+// failed store leaves the file untouched. A signal at the prompt comes before any of this, so an
+// interrupted prompt stores nothing.
 Status set_user_token(const cli::AuthCommand::Set& set, Output& out) {
   std::string token;
   if (set.token && set.stdin) return Error("pass a token argument or --stdin, not both");
@@ -147,26 +249,21 @@
   return std::string(token.substr(0, head)) + "..." + std::string(token.substr(tail_start));
 }
 
-// The prompt goes to stderr, so stdout stays free for output. If the terminal settings cannot be
-// read, the token is read with echo unchanged. TCSAFLUSH drops input typed before the switch. The
-// saved settings are restored before a read error is returned, so the terminal is never left
-// without echo.
+// The prompt goes to stderr, so stdout stays free for output. The terminal settings are restored
+// before a read error is returned and before one of `kPromptSignals` takes effect. Such a signal is
+// raised again under its former handler, so the program ends or stops as it would without the
+// prompt. If it goes on after that (resumed after Ctrl-Z, say), the prompt is shown afresh.
 Result<std::string> read_hidden_token() {
-  if (Status s = write_stderr("Paste token (input hidden): "); !s)
-    return std::move(s).error().context("write secure prompt");
-  termios saved{};
-  const bool have_saved = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (have_saved) {
-    termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  }
-  Result<std::string> line = read_line_fd(STDIN_FILENO);
-  // The user's Enter was not echoed.
-  (void)write_stderr("\n");
-  if (have_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!line) return std::move(line).error().context("read secret from terminal");
-  return trim_line_ends(std::move(*line), false);
+  for (;;) {
+    if (Status s = write_stderr("Paste token (input hidden): "); !s)
+      return std::move(s).error().context("write secure prompt");
+    Result<PromptReply> reply = read_hidden_line(STDIN_FILENO);
+    // Neither the user's Enter nor a key that sent a signal was echoed.
+    (void)write_stderr("\n");
+    if (!reply) return std::move(reply).error().context("read secret from terminal");
+    if (reply->ended_by == 0) return trim_line_ends(std::move(reply->line), false);
+    ::raise(reply->ended_by);
+  }
 }
 
 // Verbs needing the network run their coroutine through `run_delegated`, while `status`, `set` and
